The atomic-file tests say too little when something goes wrong. A target that cannot be opened is compared as if it were empty, a leftover file is reported without its name, and a read that wrongly succeeds fails with no explanation. The missing-file message is checked for `ReadWholeFile` but not for `ReadFileInPieces` or `ReadLargeFile`, and a `CommitTogether` that fails part-way is not checked to restore the earlier state. Make those failures explain themselves and cover these error cases, so that a broken error path is noticed and quickly understood. No existing check may be weakened.

These tests exist to catch damage to files and wrong error texts, yet their own failure reports hide the cause in several places. The weakest one is `Content`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a string and returns that string, without asking whether the file was opened. A file that is absent therefore looks exactly like a file that is present and empty.

Take a target that has vanished when the loop over name lengths reaches `EXPECT_EQ(Content(target), "third")`. Today the comparison fails with an empty string against "third", which suggests that the write lost its bytes. With a check of the stream, the report first says that the file cannot be opened and gives its path. The comparison still fails afterwards, so the check stays as strict as it is, but the reader knows which of the two problems to look for.

I report this with `ADD_FAILURE` and return an empty string, because `Content` has a return value and the fatal GoogleTest assertions only work in functions returning void. Throwing an exception would also work, but it would end the test at once and lose the later comparison of `Files()`, which is useful evidence in the same situation. I leave the system's reason out of this message, since the C++ standard does not promise that a failed `std::ifstream` sets `errno`.

The new failure inside `Content` does not know which name length is being tried. At present the length is appended by hand to the two comparisons at the end of the loop body, and a failure raised in a helper would not get it. A `SCOPED_TRACE` at the top of the body attaches the length to every GoogleTest failure raised while that iteration runs, so the two `<< length` suffixes become redundant. For length 250, a failed comparison then carries the trace text "name of 250 bytes" instead of a bare 250. An exception that escapes the loop is not helped by this, because the trace is removed during unwinding before GoogleTest reports the exception.

The two tests that expect an `EFileError` each spell out their own `try`, `FAIL` and `catch`. The one for the 256-byte name explains itself when nothing is thrown, while the one for the missing file calls `FAIL()` with no text. More error cases would mean more copies of this pattern, so I put it into one helper that runs an action, returns the text of the `EFileError`, and names the action when none is thrown. `EXPECT_THROW` is not enough here, because it checks the type but does not hand back the message, and the message is what the user reads.

When the action throws nothing, the helper records a failure and returns an empty string. A caller that compares the message then fails a second time, which is a little noisy but harmless. The first failure already says which call succeeded when it should not have. An exception of another type is deliberately not caught, so GoogleTest reports it as an unexpected exception, just as it does with the present `catch` clauses.

The 256-byte case also ends with `EXPECT_TRUE(Files().empty())`. If a temporary file were left behind, that line would only say that the value was false. Comparing `Files()` with an empty vector of strings is the same condition, but GoogleTest prints both sides, so the leftover's name appears in the report. That name matters, because it probably shows whether the leftover is a temporary or the target itself.

Only one reader's error text is pinned down today, the one from `ReadWholeFile` for "missing.mvp". The declaration of `ReadFileInPieces` promises the same errors, so I expect exactly the same message from it: "Soubor ", the full path, and " nelze otevřít: soubor nebo složka neexistuje". I also check that its callback is never called, since a file that cannot be opened has no bytes to hand over.

For `ReadLargeFile` I am slightly more careful. Its comment describes it as the same operation for large files, and the contract it refers to is an `EFileError` that names the file and the reason. I therefore check that the message contains the path and the phrase "soubor nebo složka neexistuje", and I do not fix the words between them. This still fails if the file name is dropped or the reason is not translated.

The larger gap is `CommitTogether`. Its declaration says that when one rename fails, the renames already done are undone and the error is thrown, so that a picture and its world files never mix two runs. To test this I use three files: one that replaces existing content, one with a new name, and one whose rename is made to fail. The first two cover both halves of the promise, namely that the previous file comes back and that the new name goes away.

The failure has to be provoked reliably. Making the folder read-only would not stop a test run by root, and using a directory as the target depends on how the previous file is kept aside, which I would still have to check. Calling `Finish` on the last file and then removing its temporary is simpler: its bytes are already complete, and the rename has no source. I assert that the removal really happened, because otherwise the commit could succeed and the test would prove nothing.

Once the three `TAtomicFile` objects are destroyed, "replaced.bmp" must contain "previous" and must be the only name in the folder. That single comparison of `Files()` rules out the new name, the broken target and any leftover temporary or kept copy. I do not check the message of this error, only that it is an `EFileError`, because the declaration does not settle its wording. The introductory comment gets a clause about the part-way failure, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and then committed, and checks the target's content. It also checks that Files() lists no
  * leftover temporary or kept previous file. The name tests walk byte lengths near the 255-byte
  * limit, where the temporary's extra bytes could overflow it. The error tests compare
- * SystemErrorText's phrases and the messages EFileError carries.
+ * SystemErrorText's phrases and the messages EFileError carries, and check that a commit of
+ * several files that fails part-way brings back what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,27 @@
 std::string Content(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Otherwise a missing file would look like an empty one in the comparison that follows.
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of the EFileError that the action must throw. When it throws nothing, that is reported
+// as a failure naming the action, and the text is empty.
+template <typename TAction> std::string FileErrorOf(const char* what, TAction action)
+{
+    try {
+        action();
+    } catch (const EFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << what << " threw no EFileError";
+    return {};
 }
 
 // Every name length the folder takes, up to its limit: the temporary adds
@@ -40,6 +59,8 @@
     // Lengths are in bytes; from 240 to 255 the 8 or 12 added bytes cross the limit, for example
     // 250 + 8 = 258, so the shortening path is exercised.
     for (std::size_t length = 240; length <= 255; ++length) {
+        // Puts the length into every failure below, those reported inside Content included.
+        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
         // Padding with 'n' makes the whole name, ".bmp" included, exactly length bytes long.
         const std::string name = std::string(length - 4, 'n') + ".bmp";
         const std::string target = (Folder / name).string();
@@ -53,8 +74,8 @@
         // A further write over a target just replaced through TAtomicFile; Files() afterwards
         // showing only the name proves no temporary or kept copy outlived either commit.
         WriteFileAtomically(target, "third");
-        EXPECT_EQ(Content(target), "third") << length;
-        EXPECT_EQ(Files(), std::vector<std::string>{name}) << length;
+        EXPECT_EQ(Content(target), "third");
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
         std::filesystem::remove(target);
     }
 }
@@ -86,13 +107,32 @@
 TEST_F(AtomicFile, NameBeyondTheLimitIsRefusedInCzechAndNothingIsLeft)
 {
     const std::string target = (Folder / std::string(256, 'n')).string();
-    try {
-        WriteFileAtomically(target, "x");
-        FAIL() << "a 256-byte name was taken";
-    } catch (const EFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("název je příliš dlouhý"), std::string::npos) << error.what();
+    const std::string message = FileErrorOf("writing a 256-byte name", [&] { WriteFileAtomically(target, "x"); });
+    EXPECT_NE(message.find("název je příliš dlouhý"), std::string::npos) << message;
+    // Compared as a list, so that a failure shows the names left behind.
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+// When the last of several renames fails, those before it are undone: the replaced file has its
+// previous content again and the new name is gone.
+TEST_F(AtomicFile, CommitTogetherFailingPartWayRestoresThePreviousState)
+{
+    const std::string replaced = (Folder / "replaced.bmp").string();
+    WriteFileAtomically(replaced, "previous");
+    {
+        TAtomicFile first(replaced);
+        TAtomicFile second((Folder / "added.bmp").string());
+        TAtomicFile third((Folder / "broken.bmp").string());
+        first.Write("new");
+        second.Write("new");
+        third.Write("new");
+        third.Finish();
+        // With its temporary gone, the third file has nothing to rename.
+        ASSERT_TRUE(std::filesystem::remove(third.TemporaryName()));
+        FileErrorOf("CommitTogether without a temporary", [&] { CommitTogether({&first, &second, &third}); });
     }
-    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Content(replaced), "previous");
+    EXPECT_EQ(Files(), std::vector<std::string>{"replaced.bmp"});
 }
 
 // Several errors share a phrase (EACCES with EPERM, ENOSPC with EDQUOT); errors outside the table
@@ -118,14 +158,21 @@
 
 TEST_F(AtomicFile, ReadingAMissingFileSaysSoInCzech)
 {
-    try {
-        ReadWholeFile((Folder / "missing.mvp").string());
-        FAIL();
-    } catch (const EFileError& error) {
-        // The whole message is the file name framed in Czech, then the ENOENT phrase from
-        // SystemErrorText.
-        EXPECT_EQ(std::string(error.what()), "Soubor " + (Folder / "missing.mvp").string() + " nelze otevřít: soubor nebo složka neexistuje");
-    }
+    const std::string missing = (Folder / "missing.mvp").string();
+    // The whole message is the file name framed in Czech, then the ENOENT phrase from
+    // SystemErrorText.
+    const std::string reason = "soubor nebo složka neexistuje";
+    const std::string expected = "Soubor " + missing + " nelze otevřít: " + reason;
+    EXPECT_EQ(FileErrorOf("ReadWholeFile", [&] { ReadWholeFile(missing); }), expected);
+
+    bool taken = false;
+    const auto take = [&](const char*, std::size_t) { taken = true; };
+    EXPECT_EQ(FileErrorOf("ReadFileInPieces", [&] { ReadFileInPieces(missing, take); }), expected);
+    EXPECT_FALSE(taken) << "a piece of a missing file was handed over";
+
+    const std::string large = FileErrorOf("ReadLargeFile", [&] { ReadLargeFile(missing); });
+    EXPECT_NE(large.find(missing), std::string::npos) << large;
+    EXPECT_NE(large.find(reason), std::string::npos) << large;
 }
 
 } // namespace
